Pressing Ctrl-Z while the board runs on a terminal stops it with canonical input and echo still switched off. When it returns with fg, it may no longer receive single keys, and it redraws its block over whatever the shell has printed since. Ctrl-Z should give the terminal back as it was. Returning to the foreground should bring back single keys and start a fresh block below. As a background job, including one started with &, the board should keep answering frames, without reading keys, drawing the block or being stopped for changing terminal settings.

The present code treats the terminal as the board's own from start to end. The `KeyInput` constructor saves the settings, clears `ICANON` and `ECHO`, and only the destructor restores them. `StopSignals` puts `SIGINT` and `SIGTERM` into its set and nothing else. Ctrl-Z therefore reaches the process as an ordinary `SIGTSTP` with its default action: the process stops on the spot, no destructor runs, and the terminal keeps the board's settings until something else changes them.

Many interactive shells hide half of this by restoring their own settings when a job stops. That moves the trouble to the return. After fg the terminal may well be in canonical mode with echo on, while `active_` is still true and nothing in `KeyInput` ever applies the settings again. A press of 1 is then echoed and does not arrive until Enter is pressed. The key handling itself still works, but it no longer gets single keys.

The display has a related fault. `draw()` moves the cursor up by the number of lines in the block whenever `drawn_` is true, which assumes that nobody else has written to the terminal since the last draw. After a stop, the shell has printed at least a job notice, a prompt and the typed fg. Take a block of six lines as an example: the next draw sends `\x1b[6F`, lands six lines above the current cursor, and clears lines that now hold shell output.

Background use is worse. If the board is started with & from a job-control shell, the `tcsetattr` in the `KeyInput` constructor makes the kernel send `SIGTTOU`, and the board stops before it answers anything. After Ctrl-Z and bg it does run, but it keeps polling `STDIN_FILENO`, and a read from there as a background job brings `SIGTTIN`. Meanwhile every redraw moves the cursor around in the middle of the user's prompt.

All of these come from one missing fact: whether the board is currently the terminal's foreground job. I want the loop to know it and to tie both the key settings and the drawing to it. The alternative is to listen for `SIGCONT` and restore everything there, but that signal also arrives after bg, when the board must not touch the terminal. A shell also need not send it when fg is applied to a job that is already running in the background. Asking the terminal directly covers both cases.

The question is `tcgetpgrp` compared with `getpgrp`, in a small function `inForeground`. If the terminal's foreground group is 4100 and the board's group is 4210, the board is in the background; if both are 4210, it is in front. `tcgetpgrp` fails when the descriptor is a pipe or is not the controlling terminal. I count a result of zero or less as foreground, because there is no job control to respect there and the board should behave as it does today.

For Ctrl-Z itself, `SIGTSTP` joins the set read through the `signalfd`, so the poll loop sees it and can give the terminal back before stopping. I add it only when standard input or standard output is a terminal. A board driven entirely through pipes then keeps the default action, which is all it needs. `consume()` has to return the signal number, and any value other than `SIGTSTP` still ends the board, including the zero left when the read yields nothing.

The stop could be made with `SIGSTOP`, which is simpler but too strong. If the board is the only program in a terminal window, its process group is orphaned, and the kernel discards a default `SIGTSTP` there because no shell could continue the job. `SIGSTOP` would freeze that board for good. So `suspend()` raises `SIGTSTP` while it is blocked, unblocks it so that the default action takes place, and blocks it again once the process continues. In the orphaned case the call simply returns and the board prints a fresh block.

`KeyInput` becomes something that can be taken and given back repeatedly. `take()` reads the settings anew each time, since the user may have run stty while the board was stopped, and the last settings found are the ones to restore. `giveBack()` writes them only when the board is in the foreground, because from the background that call would itself bring `SIGTTOU`. The destructor uses the same method, so a background board that ends does not stop during its clean-up either.

The resume needs no code of its own. After `suspend()` returns, I set `foreground_` to false and go back to the top of the loop. There `followForeground()` compares the flag with the terminal's answer. After fg it finds a change, takes the keys, clears `drawn_` and draws, so the block starts at the cursor with no upward movement. After bg it finds no change, and the board carries on without keys or drawing.

The move from background to foreground may come without any signal, so the check runs on each pass of the loop. With nothing pending the poll times out after `idleCheckMs`, which is 250 milliseconds, so a quiet board notices fg within about that time, and sooner when frames arrive. The cost is one or two cheap system calls per pass. While the board is in the background, the poll entry for a terminal input is -1, so keys typed for the shell do not wake it or get it stopped.

Frames keep their full treatment in the background: they are still read from `pty_.master`, and only `draw()` returns early. The view probably goes on collecting the fields as before, so the first block after fg shows the current state, not the one from before the stop. Output that does not go through `draw()`, such as the port path at the start, is still written. While the process is actually stopped it answers nothing, which is what a stop means.

Some combinations deserve a thought. With piped commands and a terminal for output there is no `KeyInput`, so the optional is empty; `ownsTerminal()` then asks about `STDOUT_FILENO`, the pipe stays in the poll set even in the background, and only the drawing pauses. With a terminal for input and redirected output, the settings are handled and `screen_` keeps the block from being drawn. A `SIGTERM` sent to a stopped board stays pending until it is continued and then ends the loop as usual.

A test can run the board under a pseudo-terminal with a job-control parent. It should check that `ICANON` and `ECHO` are set again once the board reports as stopped after Ctrl-Z, that they are cleared after it is continued in front, and that the first block after that contains no `\x1b[nF` movement. A second case should start the board in a background group, send it a version request, and expect an answer with no stop and no block. A piped run should show that nothing there differs.

@@ -122,15 +122,17 @@
   bool removed_ = false;
 };
 
-// SIGINT and SIGTERM arrive as readable bytes, so the one poll loop sees them.
+// SIGINT and SIGTERM arrive as readable bytes, so the one poll loop sees them; on a terminal
+// so does SIGTSTP (Ctrl-Z), so that the terminal can be given back before the board stops.
 class StopSignals {
  public:
-  StopSignals() {
+  explicit StopSignals(bool onTerminal) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
-    // Left blocked until the process ends, so that a second signal cannot cut the clean-up
-    // short.
+    if (onTerminal) sigaddset(&set_, SIGTSTP);
+    // Left blocked until the process ends (but for SIGTSTP within suspend), so that a second
+    // signal cannot cut the clean-up short.
     if (::sigprocmask(SIG_BLOCK, &set_, nullptr) != 0) throw Failure("cannot block signals");
     fd_ = UniqueFd(::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC));
     if (fd_.get() < 0) throw Failure("cannot watch signals: " + errorText(errno));
@@ -138,10 +140,22 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
   int fd() const { return fd_.get(); }
-  // Takes the signal that arrived, so that it is not delivered later.
-  void consume() const {
+  // Takes the signal that arrived, so that it is not delivered later, and gives its number; 0
+  // when none could be read.
+  int consume() const {
     signalfd_siginfo info{};
     [[maybe_unused]] const auto count = ::read(fd_.get(), &info, sizeof info);
+    return static_cast<int>(info.ssi_signo);
+  }
+  // Stops the process as Ctrl-Z does by default and returns once it is continued. Not SIGSTOP:
+  // where no shell could continue the board, the system drops SIGTSTP and the board goes on.
+  void suspend() const {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   }
 
  private:
@@ -149,11 +163,23 @@
   UniqueFd fd_;
 };
 
-// Keys arrive one at a time and unechoed while the board runs; the terminal is given back as
-// it was. Ctrl-C still sends SIGINT.
+// Whether this process is in the terminal's foreground job: one in the background is stopped
+// when it reads the terminal or changes its settings. True where there is no job control.
+bool inForeground(int terminal) {
+  const pid_t group = ::tcgetpgrp(terminal);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Keys arrive one at a time and unechoed while the board runs in the foreground; the terminal
+// is given back as it was. Ctrl-C still sends SIGINT, and Ctrl-Z SIGTSTP.
 class KeyInput {
  public:
-  KeyInput() {
+  KeyInput() { take(); }
+  ~KeyInput() { giveBack(); }
+
+  // The settings are read anew each time: they may have changed while the board was stopped.
+  void take() {
+    if (active_ || !inForeground(STDIN_FILENO)) return;
     if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
     termios keys = saved_;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -161,9 +187,13 @@
     keys.c_cc[VTIME] = 0;
     active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
   }
-  ~KeyInput() {
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-  }
+
+  // In the background the terminal is the shell's already, and is left alone.
+  void giveBack() {
+    if (active_ && inForeground(STDIN_FILENO)) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    active_ = false;
+  }
+
   KeyInput(const KeyInput&) = delete;
   KeyInput& operator=(const KeyInput&) = delete;
 
@@ -258,7 +288,7 @@
   }
 
   int run() {
-    StopSignals signals;
+    StopSignals signals(keys_ || screen_);
     std::optional<KeyInput> keyInput;
     if (keys_) keyInput.emplace();
     writeOut(portPath_ + "\n");
@@ -271,10 +301,13 @@
     std::string commandBytes;
     Clock::time_point lastByte = Clock::now();
     for (;;) {
+      followForeground(keyInput);
       int timeout = idleCheckMs;
       if (reader_.hasPending()) timeout = quietMs;
+      // Keys typed while the board is in the background are meant for the shell.
+      const bool listening = inputOpen && (foreground_ || !keys_);
       pollfd watched[3] = {{signals.fd(), POLLIN, 0},
-                           {inputOpen ? STDIN_FILENO : -1, POLLIN, 0},
+                           {listening ? STDIN_FILENO : -1, POLLIN, 0},
                            {pty_.master.get(), POLLIN, 0}};
       const int ready = ::poll(watched, 3, timeout);
       if (ready < 0 && errno != EINTR) throw Failure("cannot wait: " + errorText(errno));
@@ -290,8 +323,12 @@
         continue;
       }
       if (watched[0].revents != 0) {
-        signals.consume();
-        return 0;
+        if (signals.consume() != SIGTSTP) return 0;
+        if (keyInput) keyInput->giveBack();
+        signals.suspend();
+        // The next pass finds out whether the board came back to the foreground.
+        foreground_ = false;
+        continue;
       }
       // Input first: a press written before a frame is in force for that frame's answer.
       if (watched[1].revents != 0) {
@@ -406,8 +443,29 @@
     return true;
   }
 
+  bool ownsTerminal() const { return inForeground(keys_ ? STDIN_FILENO : STDOUT_FILENO); }
+
+  // Notices the board moving between foreground and background. Back in the foreground it takes
+  // the keys again and starts a new block, since the shell has written below the old one.
+  void followForeground(std::optional<KeyInput>& keyInput) {
+    const bool foreground = ownsTerminal();
+    if (foreground == foreground_) return;
+    foreground_ = foreground;
+    if (!foreground_) {
+      if (keyInput) keyInput->giveBack();
+      return;
+    }
+    if (keyInput) keyInput->take();
+    if (screen_) {
+      drawn_ = false;
+      draw();
+    }
+  }
+
   // Redraws the block in place: back to its first line, each line cleared and written anew.
+  // In the background nothing is drawn, as the cursor is the shell's.
   void draw() {
+    if (!foreground_) return;
     const std::vector<std::string> lines = view_.lines();
     std::string out;
     if (drawn_) out += "\x1b[" + std::to_string(lines.size()) + "F";
@@ -430,6 +488,7 @@
   HeldButtons held_;
   BoardScreen view_;
   bool drawn_ = false;
+  bool foreground_ = ownsTerminal();  // as last seen; needs keys_, set above
   unsigned long frames_ = 0;
 };
 
